The tests for the small space map and for showing a space leave two things largely unproved. Placement beside other screens is checked only for a window on a shorter screen to the left of the primary one. When spaces follow each other, the checks look at visibility and not at what the new window holds. Please cover maps and windows for spaces on screens around the primary one, a primary screen of another height, lists with too few or too many coordinates, and the frame, name and shortcut of successive spaces. Keep the existing checks.

The weakness lies in what these tests accept without proof. The only test that shows a space on a second screen attaches one 1280 by 800 screen to the left of the primary one and expects the frame -1200, 500, 400, 300. That pins one arrangement. The y of 500 is the primary screen's height of 900 minus the bottom coordinate of 400, but a single case with a 900-point primary cannot tell that rule from a fixed 900.

The map has a similar gap. `SpaceRectangleView` promises to place a space on the screen that holds its top-left corner and to scale it from there. The corner that the test uses to hide the rectangle, 2000, 0, only shows that a corner outside the attached screen draws nothing. A map that always scaled against the primary screen would probably satisfy that check as well, so a second screen with another width is needed to expose it.

There is also a small hole in the check for malformed lists. The comment says that a valid rectangle is set first, so that the three-value list hides something visible. Nothing asserts that the rectangle is visible at that point. If the valid coordinates failed to bring it back after the hidden case, the final `EXPECT_TRUE` would still pass, and it would prove nothing about the list.

For that part I loop over an empty list, a list of three values and a list of five. Before each one I set 0, 0, 720, 450 and require a visible rectangle at 0, 0, 14, 7. Only then do I hand over the malformed list and require the rectangle to be hidden. The view's contract speaks of any list that is not four values, so a list that is too long belongs there as much as one that is too short.

For the screens beside the primary one I choose a width of 896 points on purpose. Since 896 divided by 28 is 32, the horizontal scale is a power of two and the expected frames are exact doubles, whichever order the view multiplies and divides in. I keep their height at 900, so the vertical scale stays the one where 450 points map to 7. Only the horizontal origin and scale then differ from the primary screen.

Take the space 1888, 450, 2336, 900 as an example. With only the 1440-point screen attached, its corner lies on no screen and the map draws nothing. With the right-hand screen starting at 1440, the corner is 448 points in, which gives x = 14. The width of 448 gives another 14, and the vertical values give 7 and 7. The left-hand space -672, 225, -224, 675 gives 7, 3.5, 14, 7. The two expected frames differ, so a rectangle left over from the first case cannot satisfy the second.

Two further inputs separate the corner rule from other plausible ones, such as picking the screen with the largest overlap. A space from 720 to 1888 begins on the primary screen and ends on the right-hand one, so its origin must be 14, 3.5 on the primary's scale. I compare only the origin there, because the contract does not say whether the part beyond the screen is cut off. A space that begins at x = -1000 lies mostly on the left-hand screen, but its corner is on none, so it must be hidden.

On the manager's side, the single left-hand case becomes a table of arrangements, with the old input and its expected frame kept as the first row. The second row is a space on the taller right-hand screen with its bottom at 1000, which gives y = 900 - 1000 = -100. The third is on a screen above the primary one with its bottom at -700, which gives 1600. The fourth uses a primary screen that is 800 points high, where a bottom of 350 gives 450 and a hard-coded 900 would give 550.

I considered writing a separate test for each arrangement, since the test names would then say which one broke. The body would be the same four times over, however, and this file already uses a local `Case` struct with a loop for the map. I follow that form and attach the row's name to the failure message, so a broken arrangement is still easy to identify.

Successive spaces need a test of their own. The present one follows two windows through the clock and checks only `isVisible`. It would pass if the second window still carried the first one's frame, name or shortcut. I show three spaces in a row and compare the frame, `groupName` and `groupKey` of each with what was passed in. The third has neither a name nor a shortcut, because a missing value is where something carried over from an earlier space would be noticed.

The time steps in that series matter too. Each space stays up for 1.5 seconds before the next one replaces it. The first timer would fall due 2 seconds in, which is half a second after the second space appears, so a timer that was not cancelled would be in a position to close the wrong window. The third space appears at 3.0, must still be visible at 4.5 and must be gone at 5.0. The steps of 1.5 and 0.5 are exact in binary, so the last check does not depend on rounding.

`showSpaceWindow` needs a sharper check as well. The comment in its test says that the frame is taken as given, yet the visible lines only look at visibility. I add the frame 200, 0, 100, 100 and the name "Second". A y of 0 is a useful value here: if the frame were treated as global top-left coordinates by mistake, it would come out as 800 on a 900-point screen. I do not assert that this window closes by itself, because I would first have to check whether the timer is started on that path.

Several tests now need the `SpaceView` inside the manager's window, so I put that cast into one small fixture helper that answers null when there is no window or when the content is another kind of view. The test that already performs the cast uses the helper too, and its null check stays in place. Callers keep asserting on the result before they use it, so a missing view fails the test and does not crash it.

What I leave alone is the text drawn for a missing name or shortcut. `SpaceView` declares placeholders for both, but whether they reach the field as its value or only as a drawn hint still has to be checked, and a guess would make a fragile test. The stored name and shortcut are enough to show that nothing was carried over. The header comment needs a matching update, since it describes what the map and manager tests look at, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small space map and the shared manager that shows a space in a floating window. The
- * map tests set corner coordinates on a 28 by 14 view and read the frame of its inner rectangle.
- * The manager tests show a space, then check the frame, level and focus of the single group window
- * the manager keeps. A manual clock is moved forward to see that window close after two seconds,
- * and to see that a newer space replaces an older one.
+ * map tests set corner coordinates on a 28 by 14 view and read the frame of its inner rectangle,
+ * with one screen attached and with others beside it. The manager tests show a space, then check
+ * the frame, level, focus and content of the single group window the manager keeps, also for
+ * spaces on screens around the primary one. A manual clock is moved forward to see that window
+ * close after two seconds, and to see that a newer space replaces an older one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // The manager is shared across tests, so whatever window it still holds is closed here.
         if (auto window = ShowSpacesManager::shared()->groupWindow()) window->close();
     }
+    // The view in the manager's window; null without a window or when it holds another kind of view.
+    static std::shared_ptr<SpaceView> shownView() {
+        auto window = ShowSpacesManager::shared()->groupWindow();
+        return window ? std::dynamic_pointer_cast<SpaceView>(window->contentView()) : nullptr;
+    }
     // The manager's closing timer runs on this clock, so the tests move time with advance instead
     // of waiting.
     ScopedManualClock clock;
@@ -54,10 +60,36 @@
     // A space on no screen, or a list that is no rectangle, leaves no stale rectangle behind.
     map.setCoordinates(std::vector<CGFloat>{2000, 0, 2100, 100});
     EXPECT_TRUE(map.spaceRectangle()->isHidden());
-    // A valid rectangle is set first, so the next check shows that a three-value list hides a
+    // A valid rectangle is set before each list, so the last check shows that the list hides a
     // rectangle that was visible, not one that was already hidden.
-    map.setCoordinates(std::vector<CGFloat>{0, 0, 720, 450});
-    map.setCoordinates(std::vector<CGFloat>{0, 0, 720});
+    const std::vector<std::vector<CGFloat>> malformed = {{}, {0, 0, 720}, {0, 0, 720, 450, 900}};
+    for (const auto& list : malformed) {
+        map.setCoordinates(std::vector<CGFloat>{0, 0, 720, 450});
+        EXPECT_FALSE(map.spaceRectangle()->isHidden()) << list.size() << " values";
+        EXPECT_EQ(map.spaceRectangle()->frame(), (CGRect{0, 0, 14, 7}));
+        map.setCoordinates(list);
+        EXPECT_TRUE(map.spaceRectangle()->isHidden()) << list.size() << " values";
+    }
+}
+
+TEST_F(ShowSpace, TheSmallMapUsesTheScreenThatHoldsTheTopLeftCorner) {
+    // The outer screens are 896 points wide, so 32 points map to 1 there. They are as high as the
+    // primary screen, so 450 points still map to 7.
+    attachScreens({kScreenA, screenAt(1440, 0, 896, 900), screenAt(-896, 0, 896, 900)});
+    SpaceRectangleView map({0, 0, 28, 14});
+    map.setCoordinates(std::vector<CGFloat>{1888, 450, 2336, 900});
+    EXPECT_FALSE(map.spaceRectangle()->isHidden());
+    EXPECT_EQ(map.spaceRectangle()->frame(), (CGRect{14, 7, 14, 7}));
+    map.setCoordinates(std::vector<CGFloat>{-672, 225, -224, 675});
+    EXPECT_FALSE(map.spaceRectangle()->isHidden());
+    EXPECT_EQ(map.spaceRectangle()->frame(), (CGRect{7, 3.5, 14, 7}));
+
+    // A space that runs on into the right-hand screen belongs to the primary one, where it begins.
+    map.setCoordinates(std::vector<CGFloat>{720, 225, 1888, 675});
+    EXPECT_FALSE(map.spaceRectangle()->isHidden());
+    EXPECT_EQ(map.spaceRectangle()->frame().origin, (CGPoint{14, 3.5}));
+    // Most of this space lies on the left-hand screen, but its top-left corner is on none.
+    map.setCoordinates(std::vector<CGFloat>{-1000, 0, -100, 450});
     EXPECT_TRUE(map.spaceRectangle()->isHidden());
 }
 
@@ -104,7 +136,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_TRUE(preferences->isKeyWindow());
-    auto view = std::dynamic_pointer_cast<SpaceView>(window->contentView());
+    auto view = shownView();
     ASSERT_NE(view, nullptr);
     // The shown space is a read-only SpaceView, and its shortcut field draws exactly one string:
     // the shortcut's description.
@@ -140,6 +172,41 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(ShowSpace, EachSpaceOfASeriesShowsItsOwnContentForItsOwnTwoSeconds) {
+    struct Case {
+        std::optional<std::string> name;
+        std::shared_ptr<MASShortcut> shortcut;
+        Coordinates coordinates;
+        CGRect frame;
+    };
+    // The last space has neither name nor shortcut, so a value kept from an earlier one would show.
+    const Case cases[] = {
+        {"Mail", MASShortcut::shortcutWithKeyCode(18, NSEventModifierFlagCommand),
+         {100, 50, 500, 350}, {100, 550, 400, 300}},
+        {"Notes", nullptr, {0, 0, 720, 900}, {0, 0, 720, 900}},
+        {std::nullopt, nullptr, {720, 450, 1440, 900}, {720, 0, 720, 450}},
+    };
+    auto manager = ShowSpacesManager::shared();
+    std::shared_ptr<NSWindow> latest;
+    for (const auto& c : cases) {
+        manager->showSpace(c.name, c.shortcut, c.coordinates);
+        if (latest) {
+            EXPECT_FALSE(latest->isVisible());
+        }
+        latest = manager->groupWindow();
+        EXPECT_EQ(latest->frame(), c.frame);
+        auto view = shownView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->groupName(), c.name);
+        EXPECT_EQ(view->groupKey(), c.shortcut);
+        // This step passes the moment at which the timer of the space before would have fired.
+        clock->advance(1.5);
+        EXPECT_TRUE(latest->isVisible());
+    }
+    clock->advance(0.5);
+    EXPECT_FALSE(latest->isVisible());
+}
+
 TEST_F(ShowSpace, AWindowShownAtAFrameClosesTheOneBefore) {
     auto manager = ShowSpacesManager::shared();
     manager->showSpaceWindow("First", nullptr, {0, 0, 100, 100});
@@ -149,12 +216,32 @@
     manager->showSpaceWindow("Second", nullptr, {200, 0, 100, 100});
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(manager->groupWindow()->isVisible());
-}
-
-TEST_F(ShowSpace, ASpaceLeftOfThePrimaryScreenIsShownAtItsNegativeX) {
-    // A second screen to the left of the primary one makes x negative. The frame keeps x at -1200
-    // and a width of 400 (-800 minus -1200).
-    attachScreens({kScreenA, screenAt(-1280, 0, 1280, 800)});
-    ShowSpacesManager::shared()->showSpace("Left", nullptr, {-1200, 100, -800, 400});
-    EXPECT_EQ(ShowSpacesManager::shared()->groupWindow()->frame(), (CGRect{-1200, 500, 400, 300}));
-}
+    EXPECT_EQ(manager->groupWindow()->frame(), (CGRect{200, 0, 100, 100}));
+    ASSERT_NE(shownView(), nullptr);
+    EXPECT_EQ(shownView()->groupName(), "Second");
+}
+
+TEST_F(ShowSpace, ASpaceOnAnyScreenIsPlacedFromThePrimaryScreensBottomLeftCorner) {
+    struct Case {
+        const char* name;
+        std::vector<SimulatedScreen> screens;
+        Coordinates coordinates;
+        CGRect expected;
+    };
+    // x is kept, negative or not, and y is the primary screen's height minus the space's bottom
+    // coordinate. So y is negative for a space that reaches below the primary screen, and larger
+    // than 900 for one above it. The last case has a primary screen only 800 points high.
+    const Case cases[] = {
+        {"Left", {kScreenA, screenAt(-1280, 0, 1280, 800)},
+         {-1200, 100, -800, 400}, {-1200, 500, 400, 300}},
+        {"Right", {kScreenA, kScreenB}, {1500, 200, 2100, 1000}, {1500, -100, 600, 800}},
+        {"Above", {kScreenA, screenAt(0, -1080, 1920, 1080)},
+         {100, -1000, 500, -700}, {100, 1600, 400, 300}},
+        {"Low", {screenAt(0, 0, 1280, 800)}, {100, 50, 500, 350}, {100, 450, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        attachScreens(c.screens);
+        ShowSpacesManager::shared()->showSpace(c.name, nullptr, c.coordinates);
+        EXPECT_EQ(ShowSpacesManager::shared()->groupWindow()->frame(), c.expected) << c.name;
+    }
+}
